Mistakes in a digitizer file can pass unnoticed. Text after the y value is ignored unless it follows a third number, so "10,20.5" counts as the point 10, 20. If loading the file fails, the error comes only once, and later requests are answered from whatever was read before it. A wrong position then looks like a real one.

Refuse such lines with the existing "not a point" error, and treat a read error partway as an unreadable file. Until the file loads, repeat the error on every report request, keep the digitized point pending in both plotter languages, and leave the step reader ready for a fresh line.

Digitizer::load has two separate weaknesses, and both end in a wrong position being reported as a good one. The first is how it judges a line, the second is what it leaves behind when it throws. The two command readers add to the second weakness, because each of them gives up its pending request before it knows whether take_point succeeds.

The line check relies on the count that sscanf returns for " %ld , %ld , %ld %1s". The final field catches stray text only if the third number has been converted. For "10,20.5" the format stops at the full stop, where it wants a comma, so the count is 2. That passes the test n < 2 || n > 3, and the point becomes 10, 20 with pen 1. The line "10,20 0" is worse in practice: the author probably means pen up, but the comma is missing, so the count is again 2 and the pen stays at 1.

The load failure is a matter of order. loaded_ is set to true before the file is even opened, and points go straight into points_. Take a file whose first line is "100,200,1" and whose second is "oops". The first request throws for line 2, but by then points_ holds one point and loaded_ is true. take_point probably calls load only while loaded_ is false, so the next request quietly gets 100, 200, 1. If the file cannot be opened at all, the next request finds no points and probably reports the initial zeros.

I want load to be all or nothing. It gathers the points in a local vector, and only after the whole file has been accepted does it move them into points_ and set loaded_. With the same two-line file, the second request then reads the file again and throws the same error for line 2. If the user has corrected the file in the meantime, the request succeeds without a restart. The alternative is to remember the error text and throw it again, but that needs another member in the class and would keep refusing a file that has since been repaired.

std::getline ends the loop in the same way at the end of the file and on a read error, so a file that breaks off partway currently counts as complete. Checking in.bad() after the loop separates the two cases. I reuse the "cannot be read" message, because to the user it is the same problem as a file that does not open.

For the line itself I prefer a small function, point_of, to a longer sscanf format. A %n in the format could show where the parse stopped, but it is not reached when the pen is left out, so that case would need a second format. sscanf also has no defined result for a number that does not fit a long, whereas std::strtol holds it at the limit, and the existing clamp to 999999 then applies. point_of reads up to three numbers separated by commas, skips blanks, and accepts the line only if nothing is left over. Now "10,20.5" stops at the full stop with text remaining and is refused, and "10,20 0" is refused at the 0.

Some lines must keep their present meaning. "10,20" still has pen 1, blanks around the commas are still allowed, and a carriage return at the end is skipped as a blank. "10,20," passes today with pen 1, and I keep that, since an empty pen field says no more than a missing one. "10,20,1," is refused today because the second comma lands in the %1s field. For that reason point_of does not step over a comma once it has three numbers.

In the OD branch, point_ready_ is cleared before take_point runs. After a refused OD, a second OD therefore falls through to position_reply and gives the pen position as if nothing had been digitized. Clearing the mark after take_point returns keeps the request pending, so the second OD raises the error again. A caller can notice one consequence: the OS status probably goes on showing a ready point after the refusal. That is accurate, because the point has not been delivered.

The step reader has the same order problem with digitizing_, and one more. When take_point throws in end_of_line, line_.clear() and clear_numbers() are skipped. line_ still holds "0", so a repeated "0" line becomes "00" and no longer matches, and the leftover digit can end up in the coordinates of the next move. I decide first whether the line asks for a point, then close the line and drop its digit, and only then call take_point. digitizing_ goes to false once the point is there. On success the reply is unchanged.

A test should cover "10,20.5", "10,20 0" and "10,20,x" as refused with their line number, and "10,20", "10,20," and " 10 , 20 , 0 " as accepted. It should also use the two-line file with both plotter languages: request the report twice and expect the error twice, then correct the file and expect 100, 200 from the next request. For the step language it should also send a move after the refusal and check that it reaches the intended position.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace torv {
@@ -29,6 +30,31 @@
 
 [[noreturn]] void digitizer_failure(const std::string& why) {
   throw ServiceError(ErrorKind::device_unavailable, why);
+}
+
+// One line of a digitizer file as x, y and the pen state, or nothing when the line is not a point.
+// The pen state may be left out and is then 1; any other text left over refuses the line.
+std::optional<std::array<int, 3>> point_of(const std::string& line) {
+  const auto skip_blanks = [](const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+  };
+  long fields[3] = {0, 0, 1};
+  int count = 0;
+  const char* at = line.c_str();
+  while (count < 3) {
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at) break;
+    fields[count++] = v;
+    at = skip_blanks(end);
+    // A comma after the third number is left over, so "10,20,1," is refused.
+    if (count == 3 || *at != ',') break;
+    at = skip_blanks(at + 1);
+  }
+  if (count < 2 || *at != '\0') return std::nullopt;
+  return std::array<int, 3>{int(std::clamp(fields[0], -999999L, 999999L)),
+                            int(std::clamp(fields[1], -999999L, 999999L)), fields[2] == 0 ? 0 : 1};
 }
 
 std::string number_reply(long v) { return std::to_string(v); }
@@ -201,13 +227,15 @@
       point_ready_ = false;
     } else if (m == "OD") {
       // A point is reported once: the mark is cleared here, so a second OD without a new DP gets
-      // the pen position.
-      const bool ready = point_ready_;
-      point_ready_ = false;
-      if (ready) digitizer_.take_point();
-      if (ready) replies_ += number_reply(digitizer_.x()) + "," + number_reply(digitizer_.y()) + "," +
-                             number_reply(digitizer_.pen()) + "\r";
-      else position_reply();
+      // the pen position. When take_point throws, the mark stays and the next OD asks again.
+      if (point_ready_) {
+        digitizer_.take_point();
+        point_ready_ = false;
+        replies_ += number_reply(digitizer_.x()) + "," + number_reply(digitizer_.y()) + "," +
+                    number_reply(digitizer_.pen()) + "\r";
+      } else {
+        position_reply();
+      }
     } else if (m == "OA" || m == "OC") {
       position_reply();
     } else if (m == "OS") {
@@ -365,26 +393,29 @@
   void end_of_line() {
     if (setting_up_) set_up_ = true;
     // A line of the single character 48 after "?" asks for the point.
-    if (digitizing_ && line_ == "0") {
-      digitizing_ = false;
+    const bool asked = digitizing_ && line_ == "0";
+    // The line is closed before the point is taken, because take_point can throw; the next send
+    // then starts on a fresh line.
+    setting_up_ = false;
+    request_ = false;
+    line_.clear();
+    if (asked) {
+      // The "0" also went through take as a digit; dropping it keeps it out of the next move's
+      // coordinates.
+      clear_numbers();
       digitizer_.take_point();
+      digitizing_ = false;  // only now, so that a refused request can be repeated
       char reply[32];
       // The clamps keep each number within its width, so the reply is 11 characters and a carriage
       // return: 1200 and 850 give "  1200  850".
       std::snprintf(reply, sizeof reply, "%6d%5d\r", std::clamp(digitizer_.x(), -99999, 999999),
                     std::clamp(digitizer_.y(), -9999, 99999));
       replies_ += reply;
-      // The "0" also went through take as a digit; dropping it keeps it out of the next move's
-      // coordinates.
-      clear_numbers();
     } else {
       // A line end closes a number but keeps it, so "100/" and "200K" on two lines still make one
       // move.
       end_number();
     }
-    setting_up_ = false;
-    request_ = false;
-    line_.clear();
   }
 
   void end_number() {
@@ -454,24 +485,24 @@
 }
 
 void Digitizer::load() {
-  loaded_ = true;
   std::ifstream in(file_);
   if (!in) digitizer_failure(file_.string() + ": the digitizer file cannot be read");
+  // Kept apart until the whole file is accepted, so a refused file leaves no points behind and is
+  // read again at the next request.
+  std::vector<std::array<int, 3>> points;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Blank lines are skipped but still counted, so the line number in an error matches the file.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::array<int, 3> point{0, 0, 1};
-    long x = 0, y = 0, pen = 1;
-    char rest[2];
-    // The last field catches text after the third number: "10,20,1 x" gives 4 and is refused.
-    // "10,20" gives 2 and keeps pen 1.
-    const int n = std::sscanf(line.c_str(), " %ld , %ld , %ld %1s", &x, &y, &pen, rest);
-    if (n < 2 || n > 3)
+    const auto point = point_of(line);
+    if (!point)
       digitizer_failure(file_.string() + " line " + std::to_string(number) + ": not a point (x, y, pen)");
-    point = {int(std::clamp(x, -999999L, 999999L)), int(std::clamp(y, -999999L, 999999L)), pen == 0 ? 0 : 1};
-    points_.push_back(point);
-  }
+    points.push_back(*point);
+  }
+  // getline stops at a read error as it does at the end of the file.
+  if (in.bad()) digitizer_failure(file_.string() + ": the digitizer file cannot be read");
+  points_ = std::move(points);
+  loaded_ = true;
 }
 
 void Digitizer::take_point() {
